SmtpClient::send takes an optional handingOver callback that marks the point after which a message may have reached the server, yet the client's tests never pass one. A caller that records "possibly sent" at that moment relies on behaviour nothing checks. Please cover it: the callback gets exactly the bytes that send returns, before the server has the message. It runs once when the server refuses the finished content, and not at all when the sender, a recipient or the size is refused. An exception it throws reaches the caller unchanged, and that message is not delivered.

SmtpClient::send accepts a HandingOver callback in both overloads. Its contract is precise: it runs with the message bytes once the server has answered DATA with 354 and before any content is written, and whatever it throws is thrown, with nothing of the content sent. The calls I am looking at here, client->send(email), client->send(c.sender, c.recipients, c.message) and the oversized client.send, all leave that argument out. If the callback moved to the wrong side of the upload, these calls would behave just as before and the tests would not notice.

That matters because of what the callback is for. A caller most likely uses it to note that a message may be out, so that a later failure is not answered with a blind resend. If it runs too early, a refused recipient looks like a possible delivery. If it runs too late, a connection that breaks in mid-upload looks like a safe retry. Both mistakes are silent, so the tests should pin the moment as well as the fact that the callback runs.

I could put all of this into one new test, but the existing tests already set up the situations I need. The test that sends sampleEmail() has the count before and the returned bytes in sent. The refusal loop already knows the stage at which each case fails. The size test already has a message that must not go out. Extending those three keeps the setup in one place and ties the callback to behaviour they already check. Only the throwing callback needs a test of its own.

In the first test the callback copies its string_view into handedOver, because the view need not outlive the call, and it reads server->received().size() at that moment. Suppose before is 3. Today the call only yields sent, and nothing is known about the moment of handover. With the callback, receivedAtHandover must be 3, since the server cannot hold a message whose content has not been written, and handedOver must equal sent. If the callback ran after the server's final answer, the count would be 4 and the check would fail. If it never ran, handedOver would stay empty and differ from sent.

In the refusal loop I count calls instead of setting a flag, so a callback that runs twice is caught too. The expected count follows from c.stage. A case that fails at SmtpError::Stage::message is refused after the content has gone out, so handovers must be 1. A case that fails at the recipient or the sender never gets as far as DATA, so it must be 0. At present the loop compares the stage, the code and the temporary flag, and none of these says whether the caller was told that the message might be out. The counter is declared inside the loop, so one case cannot affect the next.

The size test sends 3016 bytes against an announced limit of 2000. There the callback has nothing to record, because any call is wrong, so it simply holds an ADD_FAILURE. FAIL would also work in a lambda that returns void, but its return would leave only the lambda, so ADD_FAILURE states more honestly what happens. The check that the error is permanent stays as it is.

For the throwing callback I use a local type, NotRecorded, that is unrelated to SmtpError and std::exception. EXPECT_THROW then passes only if the client lets the exception through and does not turn it into an error of its own. I do not assume that the connection can still be used afterwards, because the server has already been invited to receive content and the contract promises nothing about it.

Checking the count straight after the throw would be a weak test, since the server runs separately and might store a stray message a moment later. So I destroy the first client, sign in afresh and send a second message. The list must then be exactly one longer than before, and its last entry must be the second message's data. That also shows the way a caller would recover, by sending on a new connection.

@@ -109,7 +109,16 @@
   size_t before = server->received().size();
   auto client = signedIn();
   Email email = sampleEmail();
-  std::string sent = client->send(email);
+  // The callback runs before any content is written, so it must get the finished message while the
+  // server's list has not grown yet.
+  std::string handedOver;
+  size_t receivedAtHandover = 0;
+  std::string sent = client->send(email, [&](std::string_view message) {
+    handedOver = message;
+    receivedAtHandover = server->received().size();
+  });
+  EXPECT_EQ(handedOver, sent);
+  EXPECT_EQ(receivedAtHandover, before);
   client->disconnect();
 
   auto received = server->received();
@@ -529,12 +538,16 @@
   size_t before = server->received().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    int handovers = 0;
     try {
-      client->send(c.sender, c.recipients, c.message);
+      client->send(c.sender, c.recipients, c.message, [&](std::string_view) { ++handovers; });
       ADD_FAILURE() << "the server accepted it";
     } catch (const SmtpError& error) {
       EXPECT_EQ(error.stage(), c.stage);
       EXPECT_EQ(error.code(), c.code);
+      // A refusal of the envelope comes before the content, so the caller must not be told that the
+      // message may be out; a refusal of the message itself comes after it.
+      EXPECT_EQ(handovers, c.stage == SmtpError::Stage::message ? 1 : 0);
       // Codes below 500 are temporary: 451 may succeed later, while 550, 553 and 554 will not.
       EXPECT_EQ(error.isTemporary(), c.code < 500);
       EXPECT_NE(std::string(error.what()).find(std::to_string(c.code)), std::string::npos) << error.what();
@@ -570,6 +583,25 @@
   // Only the domain has an ASCII form, so "bücher" becomes "xn--bcher-kva" while the part before
   // the "@" stays in UTF-8.
   EXPECT_EQ(received.back().recipients, std::vector<std::string>{"jürgen@xn--bcher-kva.example"});
+}
+
+// The handover is the caller's last chance to hold a message back. Its own exception has to arrive,
+// not an SmtpError made from it, and the message must not be delivered.
+TEST_F(SmtpClientTest, AnExceptionAtTheHandoverArrivesAsThrownAndStopsTheMessage) {
+  struct NotRecorded {};
+  size_t before = server->received().size();
+  auto client = signedIn();
+  EXPECT_THROW(client->send("sender@example.test", {"bob@example.test"}, "Subject: held back\r\n\r\nx\r\n",
+                            [](std::string_view) { throw NotRecorded(); }),
+               NotRecorded);
+  client.reset();
+  // The second message goes over a new connection, as the first one was left in the middle of DATA.
+  // Once it has arrived, a list longer by just one shows that the first was not delivered.
+  const std::string second = "Subject: sent again\r\n\r\nx\r\n";
+  signedIn()->send("sender@example.test", {"bob@example.test"}, second);
+  auto received = server->received();
+  ASSERT_EQ(received.size(), before + 1);
+  EXPECT_EQ(received.back().data, second);
 }
 
 TEST_F(SmtpClientTest, DotsLongLinesAndBareLineEndsSurviveTheDataPhase) {
@@ -598,7 +630,8 @@
   try {
     // 16 bytes of header and blank line plus 3000 of body make 3016, over the announced 2000.
     // Sending it again cannot help, so the error must be permanent.
-    client.send("sender@example.test", {"bob@example.test"}, "Subject: big\r\n\r\n" + std::string(3000, 'x'));
+    client.send("sender@example.test", {"bob@example.test"}, "Subject: big\r\n\r\n" + std::string(3000, 'x'),
+                [](std::string_view) { ADD_FAILURE() << "handed over a message that is too large to send"; });
     FAIL() << "sent a message over the limit";
   } catch (const SmtpError& error) {
     EXPECT_TRUE(error.isPermanent());
